On the terminal screen, typed characters can fail to reach the unit as typed, and the operator is told nothing. A character outside the 8-bit range goes out as a question mark, and with no port open, or on a port that refuses a byte, the typing is lost silently. The RTS buttons are just as quiet when they have no port or the port refuses. The status line should say what happened in these cases, so that the operator does not blame the unit for a silent reply. Bytes sent, the RTS indicator and successful actions should stay as they are.

sendTypedKeys loops over the text and hands each character to PutByte, with '?' standing in for anything above 0xFF. The result of PutByte is dropped, and the substitution is recorded only in the source comment. setRts has the same shape: it calls RtsOn or RtsOff, drops the result and tells batchWindows_ that RTS changed. The serial library's contract is that every call returns 0 for success, so the information the operator needs already arrives here and is thrown away.

This matters because the terminal is where someone types a command by hand to find out why a unit is silent. If the port is closed, or a pasted character turned into '?', the unit stays silent or rejects the line, and the natural conclusion is that the unit is at fault. readAll already sets the precedent in this class: with CurrentPort equal to NoPort it announces "Read All needs an open port". Typing and RTS deserve the same sentence.

I report through announce, which feeds the status line, rather than through env_.notifier. A message box for each keystroke would be unbearable, and a beep would not say what went wrong. The status line is also where the other outcomes of this class go. Typing on a closed port simply repeats the same text with each key.

For typing I need two counts. One is the characters for which PutByte returned something other than 0, and the other is the characters that went out but as '?'. A character that was both unreceivable and refused counts only as not sent, because no '?' left the port for it. If both counts are above zero in one call, both notes appear, joined by a semicolon. The 0xFF bound stays exactly as it is, so 0xFF itself still goes out unchanged and 0x100 is the first code to be replaced.

Take the text "A\r\b\u00e9\u20ac" on an open COM1 that accepts everything. Today the codes 65, 13, 8, 233 and 63 go out and the status line does not move. With the change the same five codes go out, and the status line reads "1 typed character sent as '?': the unit receives 8-bit characters". The same text with no port open still makes five PutByte calls, and the status line then reads "Typing needs an open port".

I keep making those calls with no port instead of returning early. That leaves what the library receives untouched, and it is the library's job to refuse port -1. I also keep reading session_.link.CurrentPort for each character, because the port could probably be lost while the loop runs, and the remaining characters should not go to a stale id. The port named in the message is the one that was current when the typing began, so a loss halfway through is reported as characters not sent on that port.

Two cases must produce no text at all. An empty string, which a bare modifier key could well deliver, must not complain about a missing port, so I check for empty text before composing anything. And when all characters went out as typed, I must not call announce with an empty string, since an empty text clears the status line and would wipe the outcome of the last read. The consequence is that an earlier typing message stays until another outcome replaces it, which is how the other outcomes behave as well. A character outside the basic plane is two QChar values, so it sends two '?' and counts as two; the count therefore matches the question marks on the line.

For RTS I turn the result into a flag and, after the indicator call, announce either the missing port or a failure. Clicking RTS On with no port gives "RTS On needs an open port", where today there is no text. If COM2 refuses, the text is "RTS On failed on COM2". I considered skipping rtsChanged on failure, but that would alter what the indicator shows, which is a separate decision; here it keeps following the button. A successful click stays quiet.

The sentence about the open port now has three users, so I put it in a small helper in the anonymous namespace and let readAll use it too. With "Read All" as the action it yields the same text as the literal it replaces. The wording for typed characters lives beside it, so that sendTypedKeys only counts. For port names I use portName, which gives "COM1" for id 0, and I include app/PortSelection.h directly because this file now calls it by name. No signature changes, so the form's connections to setRts are unaffected.

Tests should pin down the bytes sent for the sample text together with its new outcome, the no-port sentence for typing and for both RTS buttons, and a refusing port for each. They should also check that typing "A" on a working port, and typing an empty string without a port, emit no outcomeChanged at all. A mixed case is worth having too: a port that refuses only the first byte of "A\u20ac" should give both notes, with one character in each.

@@ -1,6 +1,7 @@
 #include "app/MainWindowModel.h"
 
 #include "app/FileActions.h"
+#include "app/PortSelection.h"
 #include "app/ReadOutcome.h"
 #include "app/UserNotifier.h"
 #include "protocol/RecordReads.h"
@@ -15,6 +16,34 @@
 
 const QString FileDialogTitle = QStringLiteral("File Open");
 const QString FilePattern = QStringLiteral("*.txt");
+
+// The highest character code the unit receives.
+constexpr char16_t LastUnitCharacter = 0xFF;
+
+// The outcome of an action asked for while no port is open.
+QString needsOpenPort(const QString& action) {
+    return QStringLiteral("%1 needs an open port").arg(action);
+}
+
+// "1 typed character", "3 typed characters".
+QString typedCharacters(int count) {
+    return count == 1 ? QStringLiteral("1 typed character")
+                      : QStringLiteral("%1 typed characters").arg(count);
+}
+
+// What the status line tells of characters typed on `port`: how many the port refused and
+// how many went out as '?'. Empty when all of them went out as typed.
+QString typedOutcome(PortId port, int unsent, int replaced) {
+    if (port == NoPort)
+        return needsOpenPort(QStringLiteral("Typing"));
+    QStringList notes;
+    if (unsent > 0)
+        notes << QStringLiteral("%1 not sent on %2").arg(typedCharacters(unsent), portName(port));
+    if (replaced > 0)
+        notes << QStringLiteral("%1 sent as '?': the unit receives 8-bit characters")
+                     .arg(typedCharacters(replaced));
+    return notes.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -97,19 +126,37 @@
 }
 
 // The unit receives what the operator types as 8-bit characters; one it cannot receive
-// goes out as '?'.
+// goes out as '?'. The status line tells of those, and of characters that did not go out;
+// it is left alone when all went out as typed.
 void MainWindowModel::sendTypedKeys(const QString& text) {
-    for (const QChar c : text)
-        env_.library.PutByte(session_.link.CurrentPort, c.unicode() <= 0xFF ? c.unicode() : '?');
+    if (text.isEmpty())
+        return;
+    const PortId port = session_.link.CurrentPort;
+    int unsent = 0;
+    int replaced = 0;
+    for (const QChar c : text) {
+        const bool receivable = c.unicode() <= LastUnitCharacter;
+        const int code = receivable ? c.unicode() : '?';
+        // The port may be lost on the way: each character goes to the one open now.
+        if (env_.library.PutByte(session_.link.CurrentPort, code) != 0)
+            ++unsent;
+        else if (!receivable)
+            ++replaced;
+    }
+    const QString outcome = typedOutcome(port, unsent, replaced);
+    if (!outcome.isEmpty())
+        announce(outcome);
 }
 
 void MainWindowModel::setRts(bool raised) {
     const PortId port = session_.link.CurrentPort;
-    if (raised)
-        env_.library.RtsOn(port);
-    else
-        env_.library.RtsOff(port);
+    const bool done = (raised ? env_.library.RtsOn(port) : env_.library.RtsOff(port)) == 0;
     batchWindows_.rtsChanged(raised);
+    const QString action = raised ? QStringLiteral("RTS On") : QStringLiteral("RTS Off");
+    if (port == NoPort)
+        announce(needsOpenPort(action));
+    else if (!done)
+        announce(QStringLiteral("%1 failed on %2").arg(action, portName(port)));
 }
 
 void MainWindowModel::showVersion() {
@@ -155,7 +202,7 @@
 QString MainWindowModel::readAll() {
     // The button is disabled without a port; a request from elsewhere is refused the same.
     if (session_.link.CurrentPort == NoPort)
-        return announce(QStringLiteral("Read All needs an open port"));
+        return announce(needsOpenPort(QStringLiteral("Read All")));
     ReadReport report;
     const bool completed = session_.commands.readAll(&report);
     return finishRead(QStringLiteral("Read All"), completed, report, QStringLiteral("read"));
